Simplify how the grooming screen handles the lower and upper animations of a placed character. Which animation list belongs to which row field is written out twice, once when a pose is placed and once when its animations are replayed, and a comment is all that keeps the two in step. Starting a replay timer with a fresh random wait is repeated as well. The pairing and the timer start should each be stated once and used by both placing and replaying, so that they cannot drift apart. What the player sees, including the replay timing, must not change.

A placed character has two animations that replay: the lower one, which runs in `backAnimations`, and the upper one, which runs in `frontAnimations`. `ShowCharacters` writes this pairing as an array of pointer pairs, and `UpdateMotions` writes it again as an array of a local struct that also carries the timer and the wait. The comment in `ShowCharacters` says that `UpdateMotions` pairs them the same way, which admits that nothing but the reader's attention keeps the two in agreement.

The risk is concrete. If someone swaps the lists in one function and not in the other, a pose is placed with its animation in one list, and some seconds later the replay looks for that name in the other list. Nothing fails to compile, and because a name missing from a list is tolerated, the fault would show only as an animation that never replays.

The timers have a smaller version of the same problem. `ShowCharacters` sets `lowerTime`, `upperTime`, `lowerWait` and `upperWait` in four assignments, while `UpdateMotions` sets `motion.time` and `motion.wait` in two. Both mean the same thing: the next replay is due a new random wait after now. I want that rule to have one name and one body.

The struct inside `UpdateMotions` already has the right shape, because it holds references to the list, the name, the time and the wait. I therefore move it to the file's anonymous namespace as `PlacedMotion`, give it a `StartTimer` member, and add `MotionsOf`, which builds the two motions from a `GroomingPlacedCharacter`. Folding the timer fields of `GroomingPlacedCharacter` into a small array would also remove the duplication, but that type is declared in the scene's header and its field names are open to other code. Working through references leaves the type alone.

`MotionsOf` returns a `std::array` of two motions by value, so the file needs `<array>`. The references point into the placed character, its `Character` and its row, not into the array, so copying a motion is harmless. The range-for loop keeps the returned array alive until the loop ends. `StartTimer` can be const because it writes through the reference members and does not rebind them, which lets both loops iterate with `const PlacedMotion&`.

For `ShowCharacters` to use `MotionsOf`, the `GroomingPlacedCharacter` has to exist before the animations are switched, so I create it and fill in `character` and `row` ahead of the loop. It still goes into `placedCharacters` after the loop. The one trap is the early `continue` when `SwitchAnimation` returns null: today the timers are set outside that loop and so are set even when the name is missing. I call `StartTimer` as the first statement of the loop body, before the `continue`, so a missing name still leaves a started timer.

The order of the random draws also deserves a look, since `MotionWait` calls `Utility::rand`. Today the lower wait is drawn first and the upper wait second, and `MotionsOf` lists the lower motion first, so that order holds. The lower animation is now switched between the two draws instead of before both of them. That matters only if switching or restarting an animation draws random numbers itself; both only set animation fields, so the sequence of values stays the same.

Take a character placed at 5000 whose two remainders from `rand() % 5000` are 2000 and 0. The present lines give `lowerTime` 5000, `lowerWait` 12000, `upperTime` 5000 and `upperWait` 10000. The new loop calls `StartTimer(5000)` on the lower motion and then on the upper one, and stores the same four values. In `UpdateMotions` the lower motion is skipped at 17000, because 17000 - 5000 is 12000 and the comparison is `<=`, and it replays at 17001. Its time then becomes 17001 with a new wait, before and after the change.

For the second case, let the row's `upperanimation` name something that `frontAnimations` does not contain. On placing, `SwitchAnimation` returns null and the character is still recorded with `upperTime` 5000 and an `upperWait` between 10000 and 14999. When that wait has passed, `UpdateMotions` finds nothing to restart but still starts the timer again, so the lookup is not repeated on every frame. Both functions keep this behaviour, since `StartTimer` does not depend on whether the lookup succeeds.

`MotionsOf` dereferences `character` and `row` without checking them. In `UpdateMotions` the existing guard returns first when either is null or the object manager no longer holds the character, and in `ShowCharacters` both have just been assigned, so I state the requirement in its comment and add no second check. A test should pin down that a placed character has both times equal to the placing time and both waits from 10000 to 14999, also when an animation name is missing. It should also check that a due replay restarts the lower animation in `backAnimations` and the upper one in `frontAnimations`.

@@ -4,6 +4,7 @@
 // those animations and the set's background.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "controls/Button.h"
@@ -55,6 +56,30 @@
 
 // 10000 to 14999 ms.
 std::uint32_t MotionWait() { return 10000u + static_cast<std::uint32_t>(Utility::rand() % 5000); }
+
+// One replaying animation of a placed character: the list it is shown in, its name, and the
+// placed character's own timer and wait, which are updated in place.
+struct PlacedMotion {
+    Objects::AnimationList& list;
+    const std::string& name;
+    std::uint32_t& time;
+    std::uint32_t& wait;
+
+    // The next replay comes a new random wait after `now`.
+    void StartTimer(std::uint32_t now) const
+    {
+        time = now;
+        wait = MotionWait();
+    }
+};
+
+// The lower animation belongs to backAnimations and the upper one to frontAnimations. The placed
+// character must have its character and its row.
+std::array<PlacedMotion, 2> MotionsOf(GroomingPlacedCharacter& placed)
+{
+    return {{{placed.character->backAnimations, placed.row->loweranimation, placed.lowerTime, placed.lowerWait},
+             {placed.character->frontAnimations, placed.row->upperanimation, placed.upperTime, placed.upperWait}}};
+}
 
 // Shows `name` of an animation list in place of the list's first animation (the one a character
 // shows by default); null when the list has no such animation.
@@ -281,12 +306,14 @@
         // Cheeks are shown only when the row names one; an empty cheek name hides them.
         character->cheeks.shown = row->cheek.empty() ? 0 : 1;
         character->cheeks.MarkDirty();
-        // The lower animation goes to backAnimations and the upper one to frontAnimations.
-        // UpdateMotions pairs them the same way.
-        const std::pair<Objects::AnimationList*, const std::string*> animations[2] = {
-            {&character->backAnimations, &row->loweranimation}, {&character->frontAnimations, &row->upperanimation}};
-        for (const auto& [list, name] : animations) {
-            Objects::Animation* shown = SwitchAnimation(*list, *name);
+        auto placed = std::make_unique<GroomingPlacedCharacter>();
+        placed->character = character;
+        placed->row = row.get();
+        for (const PlacedMotion& motion : MotionsOf(*placed)) {
+            // Both timers start at the placing time, so the first replay comes 10 to 15 seconds
+            // later. A name missing from the list starts its timer too.
+            motion.StartTimer(now);
+            Objects::Animation* shown = SwitchAnimation(motion.list, motion.name);
             if (shown == nullptr) continue;
             // fadeMode 1 plays the named animation once from its start; any other mode shows it at
             // full alpha without restarting it.
@@ -296,14 +323,6 @@
                 shown->alpha = 255;
             }
         }
-        auto placed = std::make_unique<GroomingPlacedCharacter>();
-        placed->character = character;
-        placed->row = row.get();
-        // Both timers start at the placing time, so the first replay comes 10 to 15 seconds later.
-        placed->lowerTime = now;
-        placed->upperTime = now;
-        placed->lowerWait = MotionWait();
-        placed->upperWait = MotionWait();
         placedCharacters.push_back(std::move(placed));
     }
 }
@@ -313,17 +332,7 @@
     // A character the object manager has let go of is no longer this screen's to move.
     if (placed.character == nullptr || placed.row == nullptr || !objectManager.Holds(placed.character)) return;
     const std::uint32_t now = Platform::timeGetTime();
-    struct Motion {
-        Objects::AnimationList& list;
-        const std::string& name;
-        std::uint32_t& time;
-        std::uint32_t& wait;
-    };
-    // Each Motion holds references to the placed character's own timer and wait, so the loop
-    // updates them in place.
-    Motion motions[2] = {{placed.character->backAnimations, placed.row->loweranimation, placed.lowerTime, placed.lowerWait},
-                         {placed.character->frontAnimations, placed.row->upperanimation, placed.upperTime, placed.upperWait}};
-    for (Motion& motion : motions) {
+    for (const PlacedMotion& motion : MotionsOf(placed)) {
         // The unsigned subtraction keeps the elapsed time correct even when timeGetTime wraps
         // around. With a wait of 12000, a motion timed at 5000 replays on the first frame after
         // 17000.
@@ -331,8 +340,7 @@
         // A name missing from the list still resets the timer, so the check only comes again after
         // a new wait.
         if (Objects::Animation* shown = SwitchAnimation(motion.list, motion.name)) RestartOnce(*shown);
-        motion.time = now;
-        motion.wait = MotionWait();
+        motion.StartTimer(now);
     }
 }
 
